A matchsim run can only be described on the command line, so a setup with faults, levels and frame times has to be retyped or wrapped in a shell script to be repeated. Let `--options FILE` take the same name and value pairs from a text file, with `#` comments, and with each name on the same line as its value. The file should count at its place among the arguments, so that later arguments overwrite it. A file that cannot be read, or that itself contains `--options`, should be refused. Errors inside a file should give its name and line, and the usage text should describe the option.

Today `parseOptions` walks `argv` directly. It takes a name, checks that another argument follows, takes that as the value and goes through a chain of comparisons that fills `out`. The only source of pairs is therefore the command line. A run that sets the mode, both levels, the fault shares and two frame times is a long line, and there is no place in the tool to keep it or to write down why a value was chosen.

The useful property to preserve is the one the header comment describes: later pairs overwrite earlier ones. If a file's pairs are applied exactly where `--options` stands, the same rule covers files without a second one. A person can keep a base setup in a file and vary one setting after it, or put a setting before the file and let the file overwrite it. Two `--options` arguments on the command line also work, the second overwriting the first where they overlap.

The cheapest way there is to separate the walk over pairs from the place the words come from. The existing loop becomes `parsePairs`, which works on a vector of strings, and `parseOptions` only copies `argv` from index 1 into such a vector and calls it. The file reader then feeds its own words to the same function, so a value in a file goes through the same checks as one on the command line. A second parser for files would have to repeat each range and would soon drift from the first.

I also consider expanding the files into one long list of words before parsing anything. That would avoid the mutual calls, but it changes which error comes first: an unreadable file late in the arguments would be reported before a bad value early on. It would also lose the line a word came from. Reading the file when its pair is reached keeps the rule that the first problem stops parsing.

Going line by line is what makes the messages useful. `readOptionsFile` splits each line into words and hands them to `parsePairs`, and when that fails it puts the path and line number in front of the message. The price is that a name and its value must share a line, though several pairs may stand on one line. I accept that, because a name left alone on its line is most likely a mistake, and the existing missing value check then points at the right line. An empty line or one with only a comment gives no words, so the loop does nothing with it.

Take `--options duel.txt --max-minutes 5`, where `duel.txt` holds the single line `--max-minutes 30`. Under the present lines the first name matches no branch, so parsing stops with `unknown option --options`. Under the new lines the file sets `out.maxMinutes` to 30, then the remaining pair sets it to 5, and the call returns true. With the two pairs in the other order on the command line, the result is 30.

Now suppose line 2 of that file is just `--max-minutes`. The words of the line are a vector of size 1, so at `i` equal to 0 the test `i + 1 >= args.size()` holds and the message is `missing value for --max-minutes`. The reader turns it into `duel.txt:2: missing value for --max-minutes`. The program's main function prints this message after `matchsim: ` and follows it with the usage text, so the user sees both the place and the syntax.

A file that names itself would recurse without end. I could track a depth or a set of open paths, but chains of files are more than this tool needs, and they make it harder to see what a run was given. So `parsePairs` takes a `fromFile` flag and refuses `--options` when it is set. The refusal passes through the same prefix, so it also names the file and line. It also means that no path is ever used as a value inside a file, so splitting on whitespace and cutting at `#` cannot damage one.

The remaining edge cases are in reading. A file that does not open gets its own message before any line is read. On some systems a directory opens and only fails on the first read, which would otherwise look like an empty file, so I check `file.bad()` after the loop as well. A carriage return at the end of a line counts as whitespace when words are extracted, so files with Windows line endings work. A last line without a newline is still read by `std::getline`.

On the command line itself nothing should differ for arguments that are valid today. The missing value check still comes before the name is examined, with the same text, and the loop in `parseOptions` still starts at index 1 and does not run when there are no arguments. I fill the vector with a plain loop instead of a pointer range, because a range from `argv + 1` to `argv + argc` would be invalid if `argc` were 0. The signature stays as main uses it, and `Options` needs no new member, since the file's name matters only while parsing.

As with the present loop, a failure leaves in `out` whatever was set before it. For a file, this means that the pairs on lines above the bad one have already been applied. That is harmless in main, which reports the error when the call returns false, and undoing it would be a separate change in behaviour that nobody needs for this.

A test should write a small temporary file and pin down the overwrite order in both directions, a line with two pairs, a comment after a pair, and a blank line. It should also check the exact prefix for a bad line that is not the first, the refusal of `--options` inside a file, and the failure on a path that does not exist. One case with plain arguments and no file guards the walk that both sources now share.

@@ -3,11 +3,16 @@
  * already in out. A small parser checks each value, and the first missing, unknown or bad one
  * stops parsing with a message in error. Later pairs overwrite earlier ones, so --dt 0.005
  * followed by --dt-join 1/30 leaves the creating machine at 0.005 s and the joining one at 1/30 s.
+ * --options FILE applies the pairs of a text file at its own place among the arguments: they
+ * overwrite the pairs before it and are overwritten by those after it.
  */
 #include "options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -40,30 +45,66 @@
     return !text.empty() && end == text.c_str() + text.size() && out >= lo && out <= hi;
 }
 
+bool parsePairs(const std::vector<std::string>& args, bool fromFile, Options& out, std::string& error);
+
+// Applies an options file line by line, so that a message can name the line it is about. A name
+// and its value stand on one line; a line may hold several pairs or none.
+bool readOptionsFile(const std::string& path, Options& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // No value holds a '#', so it starts a comment wherever it stands.
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        std::string word;
+        while (text >> word) words.push_back(word);
+        if (!parsePairs(words, true, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* usageText() {
     return "usage: matchsim [--mode practice|network] [--levels A:B] [--matches N] [--seed S]\n"
            "                [--loss P] [--delay P] [--max-delay SECONDS]\n"
            "                [--dt T] [--dt-create T] [--dt-join T] [--max-minutes M]\n"
+           "                [--options FILE]\n"
            "  A, B: off, easy, normal or hard, for team 0 and team 1 (network: the creating\n"
            "        and the joining machine); off stands still\n"
            "  --loss: share of datagrams dropped, each way; --delay: share of the rest held\n"
            "        back 0.01 s up to --max-delay, so that later ones overtake them\n"
            "  T: a frame time in seconds (0.005 or 1/200) or jitter (1/200 to 1/10 s);\n"
-           "        --dt sets both machines\n";
+           "        --dt sets both machines\n"
+           "  FILE: a text file of these options, each name on one line with its value, # starting\n"
+           "        a comment; options after --options overwrite the file's\n";
 }
 
-bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+namespace {
+
+// The pairs of the command line, or with `fromFile` those of one line of an options file.
+bool parsePairs(const std::vector<std::string>& args, bool fromFile, Options& out, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string name = args[i];
         // Every option takes a value, so a name in last place fails here before the name itself is
         // checked.
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             error = "missing value for " + name;
             return false;
         }
-        const std::string value = argv[++i];
+        const std::string value = args[++i];
         bool ok = true;
         long long n = 0;
         if (name == "--mode") {
@@ -98,6 +139,13 @@
         } else if (name == "--max-minutes") {
             ok = parseCount(value, 1, 600, n);
             out.maxMinutes = static_cast<double>(n);
+        } else if (name == "--options") {
+            // One level only: a file that could name another could also name itself.
+            if (fromFile) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!readOptionsFile(value, out, error)) return false;
         } else {
             error = "unknown option " + name;
             return false;
@@ -109,3 +157,11 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    return parsePairs(args, false, out, error);
+}
